The camera-move tests rest largely on a camera whose right, up and view directions lie along the world axes. A pan, dolly, orbit or pivot tied to the world axes instead of the camera's own vectors could therefore still give the expected numbers. Please cover a camera with none of its vectors on an axis: orbiting (where it lands, staying upright, the pole limit, the point straight ahead staying centred), panning, dollying both ways, the view pivot with and without a hit, and the CAMERA line, including after an orbit. Existing checks stay as they are.

The fixture kCamera has right = (1,0,0), up = (0,0.75,0) and eyeOffset = (0,0,-2), so each of its vectors has a single non-zero component. That makes expected values easy to read, but it also means that the camera's own frame and the world's frame coincide. A move that uses the wrong one of the two can give the same answer as a correct move.

The pan check shows this best. PanCamera(kCamera, 2, -1) must give a centre of (3,1.25,-8). An implementation that shifted the centre along world x and y, scaled by the lengths of right and up, would produce exactly that point. The dolly check has the same weakness: adding 3 to the z of the centre gives (1,2,-5) without eyeOffset being consulted at all. The header promises motion along right, up and -eyeOffset, and an axis-aligned camera cannot confirm that promise.

I want a second fixture with no zero components whose arithmetic can still be done by hand. The vectors (1,2,2), (2,1,-2) and (2,-2,1) are mutually perpendicular and each has length 3. Halving the first two gives right = (0.5,1,1) and up = (1,0.5,-1), both of length 1.5, and the third serves as eyeOffset, of length 3. All these components are exact floats. The order matters as well: right x up has to point along the view, because the header ties the statement that a positive pitch turns the view down to that arrangement. Here the cross product lies along (-2,2,-1), which is -eyeOffset, as required.

With the centre at (5,-2,3), the expected points follow directly. Panning by (2,-1) adds (1,2,2) and subtracts (1,0.5,-1), which gives (5,-0.5,6), whereas the axis-bound pan described above would give (8,-3.5,3). Dollying by 4.5 adds (-3,3,-1.5) and lands on (2,1,1.5), while dollying by -3 backs away to (7,-4,4). The negative distance is worth including because the header defines it explicitly.

For the orbit I choose the pivot (1,2,1), which lies two eye distances straight ahead of the centre. A quarter turn about the camera's up then has a closed form: the centre goes to (-1,-2,-3), right becomes (1,-1,0.5), eyeOffset becomes (-1,-2,-2), and up stays put. This fixes the direction of rotation as well as its axis. The same pivot gives a useful invariant for any yaw and pitch: moved.centre - 2 * moved.eyeOffset must still be the pivot, so the point the user orbits stays in the middle of the picture. That expression also keeps w at 1, because eyeOffset carries w = 0, and VecNear compares w exactly.

The alternative is to run the existing orbit checks over both cameras. I prefer a separate test, because rotation about an oblique axis mixes all three components and rounds more, and I do not want to widen tolerances that already hold for the aligned camera. The elevation check needs the most room: near the pole the slope of asin is about 57, so a rounding error in the dot product grows by that factor. A tolerance of 1e-3 is still far below the one-degree margin of about 0.01745, so pitches of 2 and -3 still verify the cut.

ViewPivot needs both outcomes. With an empty scene the result is one eye distance past the centre, at (3,0,2). With a sphere of radius 1.5 around (1,2,1), the ray from the eye (7,-4,4) runs through the sphere's centre, 9 away, and enters at (2,1,1.5). The hit depends on a square root of a difference between larger numbers, so I allow 1e-4 there.

Finally, CameraLine should print the new fixture as plain short numbers in the loader's order. What it exists to record, though, is a camera after it has been moved, whose components are no longer tidy. Reading back the line of an orbited camera and comparing Bits covers that ordinary case, next to the extreme floats in awkward. The change adds only test code, so nothing else in the program has to change.

@@ -18,6 +18,10 @@
 // Looking along +z from the eye (1,2,-10); right x up points along the view.
 const Camera kCamera(Point(1, 2, -8), Direction(1, 0, 0), Direction(0, 0.75f, 0),
                      Direction(0, 0, -2));
+// A camera with no vector on an axis: right and up are 1.5 long, eyeOffset is 3 long, all three
+// are perpendicular, and right x up points along the view (-2,2,-1) as kCamera's does.
+const Camera kOblique(Point(5, -2, 3), Direction(0.5f, 1, 1), Direction(1, 0.5f, -1),
+                      Direction(2, -2, 1));
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr Vec4 Camera::*kMembers[] = {&Camera::centre, &Camera::right, &Camera::up,
                                       &Camera::eyeOffset};
@@ -60,6 +64,28 @@
     EXPECT_NEAR(Elevation(OrbitCamera(steep, pivot, 0, 0.1f, up), up), kPi / 2 - a - 0.1f, 1e-4f);
 }
 
+TEST(CameraMoves, OrbitOfAnObliqueCameraTurnsAboutItsOwnUp) {
+    const Vec4 pivot = Point(1, 2, 1);  // two eye distances straight ahead of the centre
+    const Vec4 up = WorldUpOf(kOblique);
+    EXPECT_THAT(up, VecNear(Direction(2.0f / 3, 1.0f / 3, -2.0f / 3), 1e-6f));
+    const Camera quarter = OrbitCamera(kOblique, pivot, kPi / 2, 0, up);
+    EXPECT_THAT(quarter.centre, VecNear(Point(-1, -2, -3), 1e-4f));
+    EXPECT_THAT(quarter.right, VecNear(Direction(1, -1, 0.5f), 1e-5f));
+    EXPECT_THAT(quarter.up, VecNear(kOblique.up, 1e-5f));
+    EXPECT_THAT(quarter.eyeOffset, VecNear(Direction(-1, -2, -2), 1e-5f));
+    const float limit = kPi / 2 - kOrbitPoleMargin;
+    for (const float yaw : {0.0f, 0.7f, -2.0f}) {
+        for (const float pitch : {0.3f, -0.5f, 2.0f, -3.0f}) {
+            const Camera moved = OrbitCamera(kOblique, pivot, yaw, pitch, up);
+            // The pivot stays in the middle of the picture.
+            EXPECT_THAT(moved.centre - 2.0f * moved.eyeOffset, VecNear(pivot, 1e-4f));
+            EXPECT_NEAR(Dot(moved.right, up), 0.0f, 1e-5f);
+            EXPECT_GT(Dot(moved.up, up), 0.0f);
+            EXPECT_NEAR(Elevation(moved, up), std::clamp(-pitch, -limit, limit), 1e-3f);
+        }
+    }
+}
+
 TEST(CameraMoves, PanDollyAndPivotLandWhereExpected) {
     EXPECT_THAT(PanCamera(kCamera, 2, -1).centre, VecNear(Point(3, 1.25f, -8), 0.0f));
     EXPECT_THAT(DollyCamera(kCamera, 3).centre, VecNear(Point(1, 2, -5), 0.0f));
@@ -68,6 +94,13 @@
     EXPECT_THAT(ViewPivot(kCamera, ObjectListWalk(*scene)), VecNear(Point(1, 2, -1), 1e-5f));
     const Scene empty;
     EXPECT_THAT(ViewPivot(kCamera, ObjectListWalk(empty)), VecNear(Point(1, 2, -6), 0.0f));
+    // Off the axes, the moves follow the camera's own vectors, not the world's.
+    EXPECT_THAT(PanCamera(kOblique, 2, -1).centre, VecNear(Point(5, -0.5f, 6), 1e-5f));
+    EXPECT_THAT(DollyCamera(kOblique, 4.5f).centre, VecNear(Point(2, 1, 1.5f), 1e-5f));
+    EXPECT_THAT(DollyCamera(kOblique, -3).centre, VecNear(Point(7, -4, 4), 1e-5f));
+    const auto ahead = LoadSceneText("SPHERE (1,2,1) 1.5 (1,0,0) 0 1 (1,1,1) 1 1").scene;
+    EXPECT_THAT(ViewPivot(kOblique, ObjectListWalk(*ahead)), VecNear(Point(2, 1, 1.5f), 1e-4f));
+    EXPECT_THAT(ViewPivot(kOblique, ObjectListWalk(empty)), VecNear(Point(3, 0, 2), 1e-5f));
 }
 
 std::vector<std::uint32_t> Bits(const Camera& camera) {
@@ -82,6 +115,12 @@
 
 TEST(CameraMoves, CameraLineReadsBackAsTheSameFloats) {
     EXPECT_EQ(CameraLine(kCamera), "CAMERA (1,2,-8) (1,0,0) (0,0.75,0) (0,0,-2)");
+    EXPECT_EQ(CameraLine(kOblique), "CAMERA (5,-2,3) (0.5,1,1) (1,0.5,-1) (2,-2,1)");
+    // What the line is for: a camera that has been dragged about.
+    const Camera dragged =
+        OrbitCamera(kOblique, Point(1, 2, 1), 0.7f, -0.3f, WorldUpOf(kOblique));
+    EXPECT_EQ(Bits(LoadSceneText(CameraLine(dragged)).scene->camera), Bits(dragged))
+        << CameraLine(dragged);
     using Limits = std::numeric_limits<float>;
     const float awkward[12] = {0.1f,         1e-7f,         -0.0f,         3.4e38f,
                                1.0f / 3.0f,  Limits::max(), Limits::min(), Limits::denorm_min(),
